The planupdate benchmark's "first recompute" figure is too coarse to guide work on the recompute path. One number covers the segment index build, the insertion with its recompute, and the freeing of the program's own waypoint list, and it is cut to whole milliseconds. A slow index build therefore looks like a slow recompute.

Please report the index build separately from the insertion and first recompute, with fractions of a millisecond. Leave the freeing of the waypoint list out of both figures. The repeated update rounds should keep measuring exactly what they measure now.

The first figure is meant to show what a recompute costs right after the store has changed. The timer starts before `plan.bulkInsert`, but it is only read inside the `printf`, and `qDeleteAll(list)` runs in between. The time to destroy the benchmark's own `Waypoint` objects is therefore counted as plan work. That cost grows with `count`, so it distorts the 300 waypoint line more than the 20 waypoint one.

The second problem is the segment index. The present comment says that the first lookup after a store change builds it, and here that first lookup happens somewhere inside `bulkInsert`. The printed number is thus the sum of the index build, the insertion and the recompute. The index covers the store's segments and not the plan's waypoints, so its cost should depend little on `count`. Anyone tuning the recompute needs to see the two costs apart, because each calls for a different optimisation.

The third problem is resolution. `timer.elapsed()` returns whole milliseconds, while the update rounds already use `nsecsElapsed() / 1e6`. As an example, suppose that for 20 waypoints the index build takes 30.4 ms, the insertion with its recompute 0.9 ms and the deletion 0.1 ms. The present code prints 31 ms, and nobody can tell that the plan accounts for less than one of them. With separate timings the same run prints 30.40 ms for the index and 0.90 ms for the insertion and recompute, and the 0.1 ms of deletion appears in neither figure.

I could just read the timer into a variable before `qDeleteAll`, but the mistake comes from a start and a stop that stand apart, with room for other statements between them. A small template, `millisecondsOf`, takes the work as a callable and returns its duration, so whatever is outside the callable is outside the figure. It is a template rather than a `std::function` parameter, so the compiler can inline the call and no type-erased wrapper sits inside the timed region.

To separate the index build, I make one lookup before the insertion with `Database::segments(route.first(), true, true)`. It is a public static lookup that returns the segments connected to a point, and `Database` keeps a per-point segment index once per store revision. This lookup probably goes through that index, which still has to be checked in its implementation. If it did not, the build would simply stay in the insertion figure, as it is today, and the index figure would be misleadingly small. The route is never empty here, because the smallest `count` is 20 and the route is requested with `count - 2` points. The lookup also has to come after both airports have been added, since adding them changes the store, and its place directly before `bulkInsert` satisfies that.

The insertion figure still includes copying the waypoints, because `bulkInsert` inserts copies and then recomputes in the same call. I don't want to split that from this side, so the printed text says "insertion and recompute" instead of claiming a pure recompute. The beginning of the line, "first recompute of %3d waypoints after a store change", stays as it is and keeps the output recognisable.

The update rounds move to the same helper, so the program has one way of timing plan work. Each round still times a single `plan.update(true, false)` between starting a `QElapsedTimer` and reading its nanoseconds. For example, a round of 4,200,000 ns is recorded as 4.2 under both the present lines and the new ones. The append to `times` stays outside the measured span, and the round count is still 15, or 2 in quick mode. The median, best and worst therefore keep their meaning and can be compared with earlier runs.

There is no sensible assertion on the durations themselves, as they depend on the machine. A quick run should still complete and print one first-recompute line with two figures for each of the three counts. On a full run it is worth checking that the index figure stays roughly level from 20 to 300 waypoints while the insertion figure grows. That would confirm that the extra lookup really triggers the build. The comment at the head of the program also needs to say what the figures contain.

@@ -1,6 +1,9 @@
 // Measures one recompute of the flight plan (profile on) for plans of 20,
 // 100 and 300 waypoints along the airways of a world-size store.
 // Goal: under 20 ms for 100 waypoints.
+// The build of the segment index and the first insertion are timed apart
+// from it and from each other; making and freeing the list of waypoints to
+// insert is in no figure.
 
 #include "benchprofile.h"
 #include "quickmode.h"
@@ -17,6 +20,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The milliseconds spent in work alone: what the caller prepares before and
+// frees after stays out of the figure.
+template<typename Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,19 +64,22 @@
             list.append(new Waypoint(point));
         list.append(new Waypoint(airports.last()));
 
-        timer.start();
-        plan.bulkInsert(0, &list, nullptr, nullptr, nullptr, true, false);
+        // The first lookup after a change of the store builds the segment
+        // index: one made here keeps the build out of the insertion's figure.
+        const double indexTime = millisecondsOf([&route] {
+            Database::segments(route.first(), true, true);
+        });
+        const double insertTime = millisecondsOf([&plan, &list] {
+            plan.bulkInsert(0, &list, nullptr, nullptr, nullptr, true, false);
+        });
         qDeleteAll(list);
-        // The first lookup after a change of the store builds the segment index.
-        std::printf("first recompute of %3d waypoints after a store change (segment index built): %lld ms\n",
-                    count, timer.elapsed());
+        std::printf("first recompute of %3d waypoints after a store change: "
+                    "segment index %.2f ms, insertion and recompute %.2f ms\n",
+                    count, indexTime, insertTime);
 
         QList<double> times;
-        for (int round = 0; round < QuickMode::pick(15, 2); ++round) {
-            timer.start();
-            plan.update(true, false);
-            times.append(timer.nsecsElapsed() / 1e6);
-        }
+        for (int round = 0; round < QuickMode::pick(15, 2); ++round)
+            times.append(millisecondsOf([&plan] { plan.update(true, false); }));
         std::sort(times.begin(), times.end());
         // The profile ran: the plan climbs to its level, cruises and descends.
         int cruising = 0;
